A window being moved by hand can jump or stay stuck when the release of its button goes elsewhere. The next mouse move without that button still drags the window to the pointer before the move ends. If the same button is pressed again after some dragging, the old move resumes and a new request is ignored. The window should stay where it is in both cases, and the new press should be able to begin a fresh move. A move should also end when its window is hidden, and a destroyed window should not block the next request.

The filter in WindowMoveByHand computes the pointer position and calls window_->move before it asks whether the button is still held. That order is right for the release that ends the move, because the release carries the last position the window should reach. It is wrong for an event that merely shows that the release went elsewhere. By then the pointer may have travelled a long way with no button down, and the window follows it once before Finish runs.

Take a window that starts at (100, 100) with the pointer at (150, 110). The user drags to (250, 160), so the window sits at (200, 150), and then the release is lost. The pointer comes back as a MouseMove at (900, 600) with no buttons. The present code moves the window to (850, 590) and only then finds that buttons() lacks button_. With the check placed first, the move ends and the window stays at (200, 150), which is the last position the filter gave it while the button was known to be held.

The second case is a press of the very button that began the move. Its buttons() contains button_, so the present test reads it as still held. In the same example, a press at (900, 600) sends the window to (850, 590) and leaves the old move running. BeginWindowMoveByHand then returns early because running is set, so a request made from that press is dropped. If the old move ends when the filter sees the press, the request finds nothing running and starts from fresh positions. The filter returns false, so the press still goes on to its receiver.

A press of button_ cannot always be taken as proof, though. A request is probably made from a press handler, and Qt passes an ignored press on to the parent widgets, each time through the application's event filters. The filter installed during that press can therefore see the same press again. Ending there would kill a move that has only just begun. I need something that separates the original press from a later one, and a MouseMove seen in between does that, so I record it in pointerMoved_. A second press that arrives before any MouseMove is still treated as it is today, since the two cannot be told apart this way.

I considered refusing to start when QGuiApplication::mouseButtons() says the button is up. That covers only the moment of the request, whereas the releases that matter here are lost later. It would also make the start depend on a global record that events sent directly to a widget do not update. The events that reach the filter already carry what is needed, so I keep the decision there, in one helper that answers whether the release was missed.

Releases need care in that helper. The release of button_ is the regular end: it must still move the window to the final position and then finish, exactly as now. The release of another button does not end the move today, whatever its buttons() says, and I leave that alone. So the helper returns false for any MouseButtonRelease, and only moves and presses are judged by the held buttons. The press of another button while button_ is held still goes on to window_->move and the move continues.

Hiding the window is a further way for a move to lose its release. The switch ignores everything except three mouse event types, so a hidden window keeps its move, and later mouse events with the button held go on shifting it. I handle QEvent::Hide when the watched object is the moved window itself; child widgets and other windows that hide must not matter. I prefer the event to a check of isVisible(), because that check would also refuse a window that has never been shown, which is accepted today.

A destroyed window is noticed at present only when the next mouse event arrives and window_ turns out to be null. Until then running still points at the old object, and a request for a different window is ignored. I settle this when the request comes in: a running move without a window is finished first, and only a move that still has its window blocks the request. Connecting to the window's destroyed signal would work too, but Finish uses qApp, and a window destroyed after the application object would then reach a null pointer.

Ending on Hide makes one re-entrant path possible. window_->move can deliver a move event synchronously, and a handler for it may hide the window, so Finish can run inside the filter's own call and again afterwards if the event is the final release. Removing the filter twice and calling deleteLater twice are harmless. Clearing running a second time could discard a newer move, so Finish clears it only while it still refers to this object.

The caller in module1 passes a window and a button and takes no result, so its call stays valid. A test should pin the window position after a MouseMove without the button, and after a repeated press that follows a drag, and then check that a new request moves the window. It should also send the same press twice before any MouseMove and confirm that the move survives. Hiding the window in mid-move, and destroying it before requesting a move of another window, complete the set, together with the ordinary release that still places the window at its final position.

@@ -31,6 +31,8 @@
 
 // Follows the pointer through an application-wide filter, so that it sees the moves whichever
 // widget holds the implicit grab of the press. Positions are global: the window itself moves.
+// The move ends with the release of its button, or early when that release turns out to have
+// been missed or the window is hidden.
 class WindowMoveByHand final : public QObject {
 public:
     WindowMoveByHand(QWidget* window, Qt::MouseButton button)
@@ -41,6 +43,14 @@
 
     static inline QPointer<WindowMoveByHand> running;
 
+    // Whether a move is under way that a new request must leave alone. One whose window was
+    // destroyed has nothing left to move: it ends here, without waiting for a mouse event.
+    static bool InProgress() {
+        if (running && !running->window_)
+            running->Finish();
+        return !running.isNull();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -48,6 +58,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             break;
+        case QEvent::Hide:
+            // The release may never come through here once the window is gone from the screen.
+            if (watched == window_.data())
+                Finish();
+            return false;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -56,36 +71,54 @@
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The pointer has travelled without the button since: the window must not follow it.
+        if (ReleaseWasMissed(*mouse)) {
+            Finish();
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove)
+            pointerMoved_ = true;
         const QPoint pointer = mouse->globalPosition().toPoint();
         window_->move(startWindow_ + (pointer - startPointer_));
-        // Ends at the release of the button that began the move, or at any event that shows
-        // it is no longer held (its release went elsewhere). Other buttons change nothing.
-        const bool released = event->type() == QEvent::MouseButtonRelease
-                                  ? mouse->button() == button_
-                                  : !(mouse->buttons() & button_);
-        if (released)
+        // The release of the button that began the move still sets the final position.
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == button_)
             Finish();
         // Nothing is swallowed: the release must still reach the pressed widget.
         return false;
     }
 
 private:
+    // Whether `mouse` shows that the button came up without its release passing through here.
+    bool ReleaseWasMissed(const QMouseEvent& mouse) const {
+        // The button's own release is the regular end; that of another one changes nothing.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return false;
+        // Only a button that was up can go down again. Before the first move, though, this may
+        // still be the press that began it all, on its way to the parents of the pressed widget.
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == button_ && pointerMoved_)
+            return true;
+        return !(mouse.buttons() & button_);
+    }
+
     void Finish() {
         qApp->removeEventFilter(this);
         deleteLater();
-        running = nullptr;
+        // Moving the window can hide it and so end the move twice; a newer one must survive.
+        if (running == this)
+            running = nullptr;
     }
 
     QPointer<QWidget> window_;
     Qt::MouseButton button_;
     QPoint startPointer_;
     QPoint startWindow_;
+    bool pointerMoved_ = false; // a MouseMove was seen since the move began
 };
 
 } // namespace
 
 void BeginWindowMoveByHand(QWidget* window, Qt::MouseButton button) {
-    if (window == nullptr || button == Qt::NoButton || WindowMoveByHand::running)
+    if (window == nullptr || button == Qt::NoButton || WindowMoveByHand::InProgress())
         return;
     WindowMoveByHand::running = new WindowMoveByHand(window, button);
 }
